An autorun whose run ends before the automatic Stop, or whose Run press starts no run, reports zeros today. Elapsed time, CPU share, sample count and both rates all come out as 0, even when the scope streamed for a while. A benchmark script cannot tell that from a sensor that sent nothing.

Report the real figures up to the moment Run returned, and say on a separate stderr line that the run ended early or did not start. The pending automatic Stop must not fire afterwards. The report of a run that lasts until the automatic Stop stays as it is.

The figures an autorun prints come from four variables: `g_wall`, `g_cpu`, `g_samples` and `g_stream`. They all start at 0, and the one place that fills them is `PressStop`. That works as long as `PressStop` runs before `PressRun` reaches its print. The comment above `PressRun` takes this for granted when it says that the commit of `CC_BTNRun` does not return until Stop.

Nothing in these lines enforces that. The commit returns when the scope loop ends, and the timed `PressStop` is just one thing that can end it. An operator can press the Stop button by hand, which reaches the same `CC_BTNStop`. The window can be closed, and the comment on the close says that this stops the scope. A lost port probably ends the loop as well, and a Run that cannot start probably returns at once, though I still have to check both in the scope code.

In all these cases `PressRun` goes straight on to print with variables that nobody has set. The guards `g_wall > 0` and `g_stream > 0` then turn the divisions into 0 without any warning. The output looks like a well-formed result, which is worse for a script than an obvious failure.

Take a run length of 10 s and a loop that ends after 3 s, with 75 samples, 0.3 s of CPU time and the last sample 2.95 s after the start. Under the present lines wall time is 0, CPU is 0, the share of a core is 0, the count is 0 and both rates are 0. With the figures taken when Run returns, the same case gives 3.000 s, 0.300 s, 10.00 % of a core, 75 samples at 25.00/s and a stream rate of about 25.42/s. A second line then says that the run ended after 3.000 s of 10.000 s.

There is a second consequence. `PressStop` is still scheduled when the run ends early, because it cancels its own periodic call only when it fires. `PressRun` then closes the window through `CC_PANEL`, and if the close pumps events, a Stop that falls due in that time would be pressed in the middle of the shutdown. So the early path has to cancel the call before it does anything else.

I move the four readings into a function, `TakeFigures`, and call it from both places. The alternative is to drop the readings from `PressStop` and always take them after the commit returns. That is shorter, but it would change every normal result: the wall and CPU time would then include the work of stopping, whereas the comment on `PressStop` says on purpose that the figures are taken before Stop is pressed. Benchmarks compare these numbers over time, so the normal path keeps its moment of measurement.

To know which path applies I need a flag. Testing `g_wall` for 0 would work most of the time, but it makes a measured value double as a state. `g_stopPressed`, set by `PressStop`, says exactly what I want to ask. Comparing the elapsed time with `g_seconds` would not do either, because a run can end by other means right around the time Stop is due. For the same reason the message says that the run ended before autorun pressed Stop, which holds whatever the two times are.

A Run press that starts nothing deserves its own wording. `ScopeRunStartedAt` is declared as the time when the current or last run started, in `Timer` seconds, and `g_startWall` is read from `Timer` just before Run is pressed. A start time below `g_startWall` therefore means that this press started no run. I use the comparison for the message alone and leave the four readings as they are, so a normal run goes through the same expressions as before. When no run started, the wall time is simply the short time the two Run events took.

The early figures have one small inaccuracy that I accept. They are read after `CC_BTNRun` has returned, so they include whatever it does once its loop is over. For a run that ended on its own there is no earlier hook in these lines, and a slightly long wall time is far more useful than 0. The comment on `TakeFigures` says so, so nobody compares the two kinds of result too finely.

The notice goes on a line of its own, after the figures. Scripts that read the existing figures line probably match its shape, so adding a field there would be a risk for no gain. The notice appears only when `g_stopPressed` is false, which means that a full-length run prints nothing new. The comments that name `PressStop` as the one who subtracts the start readings, and that promise that the commit lasts until Stop, need correcting too, because they describe the very assumption that fails.

A check should pin down three cases. A run that reaches the automatic Stop prints its figures and no notice. A run stopped by hand well before the limit prints a wall time above 0, the samples that came, and the notice with both times. A Run press that starts no run prints the other notice. In the last two cases it is also worth confirming that `PressStop` does not fire while the window closes.

@@ -1,5 +1,7 @@
 // Automation hook for benchmarks and unattended checks: ZEL_AUTORUN=SECONDS presses Run once the
 // window is up, Stop SECONDS later, prints the run's figures on stderr and closes the window.
+// When the run ends sooner or does not start, the figures cover the time until Run returned and a
+// second line on stderr says what happened.
 // ZEL_AUTORUN_RECORD=1 switches Record on first; ZEL_AUTORUN_TRAFFIC=1 opens the Traffic view.
 #include "app/app.h"
 #include "core/state.h"
@@ -18,28 +20,52 @@
 // The run length parsed from ZEL_AUTORUN. PressRun passes it as the delay of the one PressStop
 // call.
 double g_seconds = 0;
-// Readings taken in PressRun just before Run is pressed; PressStop subtracts them to get the run's
-// wall and CPU time.
+// Readings taken in PressRun just before Run is pressed; TakeFigures subtracts them to get the
+// run's wall and CPU time.
 double g_startWall = 0, g_startCpu = 0;
 double g_wall = 0, g_cpu = 0;
 long g_samples = 0;
 double g_stream = 0; // seconds from Run to the last sample
+// Set by PressStop. Still false when Run returns: the run ended some other way, or never started.
+bool g_stopPressed = false;
 
-// Runs from the event loop while the scope loop started in PressRun is still going. It cancels its
-// own periodic call so it fires once, and takes the figures before Stop is pressed. Stop then ends
-// the loop inside CC_BTNRun's commit, which lets PressRun go on to print.
-void PressStop() {
-    SetPeriodicCall(0, &PressStop);
+// Takes the run's figures as they stand now. PressStop calls it just before it presses Stop. When
+// Run returned without PressStop, PressRun calls it instead; the wall and CPU time then include
+// what CC_BTNRun does after its loop.
+void TakeFigures() {
     g_wall = Timer() - g_startWall;
     g_cpu = ProcessCpuSeconds() - g_startCpu;
     g_samples = ScopeSamples();
     g_stream = ScopeLastSampleAt() - ScopeRunStartedAt();
+}
+
+// Runs from the event loop while the scope loop started in PressRun is still going; PressRun
+// cancels it when that loop ended sooner. It cancels its own periodic call so it fires once, and
+// takes the figures before Stop is pressed. Stop then ends the loop inside CC_BTNRun's commit,
+// which lets PressRun go on to print.
+void PressStop() {
+    SetPeriodicCall(0, &PressStop);
+    g_stopPressed = true;
+    TakeFigures();
     CC_BTNStop(pA, MAIN_BTNSTOP, EVENT_COMMIT, nullptr, 0, 0);
+}
+
+// Says on stderr that Run returned before PressStop fired, so a short run is not taken for a full
+// one. A last run that started before g_startWall means that this press of Run started none.
+void ReportEarlyEnd() {
+    if (ScopeRunStartedAt() < g_startWall) {
+        std::fprintf(stderr, "zel-vavod: autorun: the run did not start\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "zel-vavod: autorun: the run ended after %.3f s of %.3f s, before autorun "
+                 "pressed Stop\n",
+                 g_wall, g_seconds);
 }
 
 // Scheduled 1 ms after start-up and cancelled at once, so it runs one time. Record and the Traffic
 // view are set up before Run, so the whole run is recorded and shown. PressStop must be scheduled
-// before Run because CC_BTNRun's commit does not return until Stop.
+// before Run because CC_BTNRun's commit returns only when the run is over.
 void PressRun() {
     SetPeriodicCall(0, &PressRun);
     const char* record = std::getenv("ZEL_AUTORUN_RECORD");
@@ -55,7 +81,13 @@
     g_startCpu = ProcessCpuSeconds();
     // CC_BTNRun gets the left-click event first, then the commit that starts the loop.
     CC_BTNRun(pA, MAIN_BTNRUN, EVENT_LEFT_CLICK, nullptr, 0, 0);
-    CC_BTNRun(pA, MAIN_BTNRUN, EVENT_COMMIT, nullptr, 0, 0); // the loop runs until Stop
+    CC_BTNRun(pA, MAIN_BTNRUN, EVENT_COMMIT, nullptr, 0, 0); // returns when the loop has ended
+    if (!g_stopPressed) {
+        // The run is over without PressStop: it must not press Stop while the window closes, and
+        // the figures are still to be taken.
+        SetPeriodicCall(0, &PressStop);
+        TakeFigures();
+    }
     char link[256] = {};
     GetCtrlVal(pA, MAIN_SCOPESTATS, link, sizeof link);
     // Samples per second divide by the wall time; the stream rate divides by the span from Run to
@@ -67,6 +99,10 @@
                  g_wall, g_cpu, g_wall > 0 ? 100.0 * g_cpu / g_wall : 0.0, g_samples,
                  g_wall > 0 ? static_cast<double>(g_samples) / g_wall : 0.0,
                  g_stream > 0 ? static_cast<double>(g_samples) / g_stream : 0.0, link);
+    // On a line of its own, so the figures line reads the same for every run.
+    if (!g_stopPressed) {
+        ReportEarlyEnd();
+    }
     // The close goes through CC_PANEL: the scope stops, the port closes and the event loop quits,
     // so WinMain reaches its shutdown.
     CC_PANEL(pA, 0, EVENT_CLOSE, nullptr, 0, 0);
